When the short date format shows the month as a name, as in "dd-mmm-yyyy", dates printed in that form cannot be read back: "15-Jan-2024" is rejected, because the parser falls back to year, month and day in numbers. Such a format, with its day and year in numbers, should be readable. Accept the locale's short and long month names, ignoring ASCII case, and do not require a separator beside the name where the format has none. Dates in numbers must keep their present reading under these formats. Text that was rejected before will now be recognised as a date.

The gap starts in the `switch` on `field` in `ReadLayout`. The month shares its case with the day, hour, minute and second, and a `count` above 2 sets `Usable` to false. So "mmm" and "mmmm", which the date-time format language prints as month names, spoil the whole layout. The comment above the function says so openly: names cannot be read back as numbers.

`DateLayout` then sees an incomplete layout and replaces it with the fields `Y`, `M`, `D`, separated by the locale's date separator. The order the user configured is lost, and `ParseDate` asks `ReadNumber` for all three fields. A date printed through the short date format therefore cannot be parsed again under the same settings, which is a poor property for a pair of functions meant to speak the same locale.

Take a `ShortDateFormat` of "dd-mmm-yyyy", a `DateSeparator` of "-" and the text "15-Jan-2024". Today the fallback layout reads 15 as the year, which `FullYear` turns into 2015, then matches "-" and calls `ReadNumber` at "J". That fails, so `ParseDate` returns false. With the month name supported, the day is 15, the month is 1, the year is 2024 with four digits, and `TryEncodeDate` gets 2024, 1, 15.

The layout needs to know one more thing: whether its `M` field is a name. A bool on `TFieldLayout` is enough, because the field order and the gaps work as they are. I could introduce a new field letter for a named month instead, but `DateLayout` checks completeness by summing the letters `D`, `M` and `Y`, and that check would then need a second form. Keeping `M` leaves it alone.

In `ReadLayout` the month gets its own case. Three or four letters mark the month as named, and more than four still make the layout unusable, since the format language describes no such element. Minutes arrive there as `N`, so they keep the limit of two letters. Day names stay unusable too, and the comment has to say that only the month may be a name.

The delicate part is what already works under such a format. Text like "2024-01-15" parses today precisely because of the fallback, and `engine/memory_dataset.cpp` tests text of a server date's shape with `TryStrToDateTime`. If I simply switched to the configured order, that text would fail: the day takes at most two digits, "20", and no separator matches at "24". That would be a regression for anyone whose locale names its months.

So `ParseDate` tries the configured layout first and, only when that layout names the month, tries the numeric one after it. For "2024-01-15" the first attempt fails, and the second reads 2024, 1 and 15 just as the present lines do. `position` is assigned only after `TryEncodeDate` succeeds, so a failed first attempt leaves the second one its starting point. `year_digits` may be written by a failed attempt, but a successful second attempt sets it again.

I considered letting the named month field accept digits as well, which would need only one layout. That would silently change results: "15-01-24" under "dd-mmm-yyyy" is read today as 24 January 2015, and it would become 15 January 2024. Whatever one thinks of the current reading, it is not something to flip as a side effect. Requiring a name in that field keeps the two forms apart, and numeric dates go to the numeric layout.

The fallback fields now have two users, so they move into a function of their own, which `DateLayout` calls when the configured format is incomplete. The second layout also gets its own `thread_local` `TLayoutCache`, in the same way as `CachedDateLayout`. It cannot share the existing cache object, because the build function passed to `Get` is probably not part of what the cache compares, and the two layouts would then overwrite or impersonate each other.

The names themselves stay out of the layout. They are read from `LongMonthNames` and `ShortMonthNames` of the settings in force at the moment of parsing. If they were copied into the cached layout, a change of locale that keeps the pattern and the separators could leave stale names behind. With only a bool stored, there is nothing new to invalidate.

Matching takes both arrays into account and keeps the longest name that fits. With English names, "15-June-2024" matches "Jun" as well as "June". Stopping at "Jun" would leave "e" where the separator belongs, and the date would be rejected. The longest match also handles languages where one month's full name begins another's. A word that merely starts with a name, such as "Janitor", still fails at the next separator. Accepting long names under "mmm" and short ones under "mmmm" costs nothing and spares the user a needless distinction.

Case is folded through `ConsumeNoCase`, which handles ASCII letters only, so "JAN" and "jan" both match while accented letters have to be written as the locale has them. That covers printed text. `ConsumeNoCase` also refuses an empty expected text, so an unset month name can never match. Some locales probably pad their short names with a blank, so I trim each name and skip blanks in front of it in the text. Otherwise a gap that swallows blanks could eat the part of the name it needs.

Separators need one small concession. `MatchSeparator` must consume something, which is right between two numbers, but a format such as "ddmmmyyyy" prints "15Jan2024" with nothing around the name. Letters and digits delimit each other there, so I allow a missing separator beside a named month when the format's gap has no parts. Between two numeric fields the separator stays mandatory, and numeric layouts are unaffected because the exception depends on the named month.

Callers will notice the wider acceptance. `formats/workbook/sheet_run.cpp` tries `TryStrToDateTime` on text values, so under a format that names the month, "15-Jan-2024" now counts as a date there. Tests should pin a "dd-mmm-yyyy" locale and check short and long names, mixed case, "15-June-2024", and a date followed by a time. They should also check that "2024-01-15" and "15-01-24" keep their present values, that "15Jan2024" reads under "ddmmmyyyy", and that an unknown name is refused.

@@ -40,13 +40,14 @@
   }
 };
 
-// The numeric fields of a format in their order ('D', 'M', 'Y' or 'H', 'N',
-// 'S'); Gaps[i] is the literal text before field i, Gaps[FieldCount] the text
-// after the last one.
+// The fields of a format in their order ('D', 'M', 'Y' or 'H', 'N', 'S'), all
+// numbers except a month with MonthNamed; Gaps[i] is the literal text before
+// field i, Gaps[FieldCount] the text after the last one.
 struct TFieldLayout {
   std::array<char, 3> Fields{};
   int FieldCount = 0;
   std::array<TGap, 4> Gaps;
+  bool MonthNamed = false;
   bool Usable = true;
 
   void AddField(char field) {
@@ -61,8 +62,9 @@
   }
 };
 
-// Reads the fields and literal texts of a date or time pattern. Elements that
-// cannot be read back as numbers (names, nested formats) make it unusable.
+// Reads the fields and literal texts of a date or time pattern. The month may be
+// a name; other elements that cannot be read back as numbers (day names, nested
+// formats) make it unusable.
 TFieldLayout ReadLayout(std::string_view pattern, const TFormatSettings& settings) {
   TFieldLayout layout;
   char last_letter = 0;
@@ -112,8 +114,13 @@
     last_letter = field;
     index += count;
     switch (field) {
+      case 'M':
+        // "mmm" and "mmmm" print the month's name.
+        if (count > 2) layout.MonthNamed = true;
+        if (count > 4) layout.Usable = false;
+        layout.AddField(field);
+        break;
       case 'D':
-      case 'M':
       case 'H':
       case 'N':
       case 'S':
@@ -133,16 +140,23 @@
   return layout;
 }
 
+// Year, month and day in numbers: for a short date format that cannot be read
+// back, and for dates in numbers where the format names the month.
+TFieldLayout NumericDateLayout(const TFormatSettings& settings) {
+  TFieldLayout layout;
+  layout.Fields = {'Y', 'M', 'D'};
+  layout.FieldCount = 3;
+  layout.Gaps[1].Add(settings.DateSeparator);
+  layout.Gaps[2].Add(settings.DateSeparator);
+  return layout;
+}
+
 TFieldLayout DateLayout(const TFormatSettings& settings) {
   TFieldLayout layout = ReadLayout(settings.ShortDateFormat, settings);
   const bool complete = layout.Usable && layout.FieldCount == 3 &&
                         layout.Fields[0] + layout.Fields[1] + layout.Fields[2] == 'D' + 'M' + 'Y';
   if (!complete) {
-    layout = TFieldLayout();
-    layout.Fields = {'Y', 'M', 'D'};
-    layout.FieldCount = 3;
-    layout.Gaps[1].Add(settings.DateSeparator);
-    layout.Gaps[2].Add(settings.DateSeparator);
+    layout = NumericDateLayout(settings);
   }
   return layout;
 }
@@ -210,6 +224,11 @@
   return cache.Get(settings.ShortDateFormat, settings, DateLayout);
 }
 
+const TFieldLayout& CachedNumericDateLayout(const TFormatSettings& settings) {
+  thread_local TLayoutCache cache;
+  return cache.Get(settings.ShortDateFormat, settings, NumericDateLayout);
+}
+
 const TFieldLayout& CachedTimeLayout(const TFormatSettings& settings) {
   thread_local TLayoutCache cache;
   return cache.Get(settings.ShortTimeFormat, settings, TimeLayout);
@@ -221,18 +240,46 @@
   return year < 50 ? 2000 + year : 1900 + year;
 }
 
-// year_digits tells how many digits the year was given with.
-bool ParseDate(std::string_view text, std::size_t& position, TDateTime& date, int& year_digits) {
+// Reads a month's long or short name. The longest one that matches counts, as a
+// name may begin another ("Jun" and "June"). Blanks that pad a name are ignored.
+bool ReadMonthName(std::string_view text, std::size_t& position, const TFormatSettings& settings,
+                   int& month) {
+  const std::size_t start = SkipBlanks(text, position);
+  std::size_t longest_end = start;
+  const auto try_names = [&](const std::array<std::string, 12>& names) {
+    for (std::size_t index = 0; index < names.size(); ++index) {
+      std::size_t end = start;
+      if (ConsumeNoCase(text, end, TrimBlanks(names[index])) && end > longest_end) {
+        longest_end = end;
+        month = static_cast<int>(index) + 1;
+      }
+    }
+  };
+  try_names(settings.LongMonthNames);
+  try_names(settings.ShortMonthNames);
+  if (longest_end == start) return false;
+  position = longest_end;
+  return true;
+}
+
+// Reads a date whose fields stand as in layout.
+bool ParseDateFields(const TFieldLayout& layout, std::string_view text, std::size_t& position,
+                     TDateTime& date, int& year_digits) {
   const TFormatSettings& settings = FormatSettings();
-  const TFieldLayout& layout = CachedDateLayout(settings);
   std::size_t next = position;
   layout.Gaps[0].Match(text, next);
   int day = 0, month = 0, year = 0;
   for (int index = 0; index < 3; ++index) {
+    const char field = layout.Fields[index];
     if (index > 0 && !MatchSeparator(text, next, layout.Gaps[index], {settings.DateSeparator, "/", "-"})) {
-      return false;
-    }
-    const char field = layout.Fields[index];
+      // Beside a name the format may do without a separator ("15Jan2024").
+      const bool beside_name = layout.MonthNamed && (field == 'M' || layout.Fields[index - 1] == 'M');
+      if (!beside_name || layout.Gaps[index].Count > 0) return false;
+    }
+    if (field == 'M' && layout.MonthNamed) {
+      if (!ReadMonthName(text, next, settings, month)) return false;
+      continue;
+    }
     int value = 0, digits = 0;
     if (!ReadNumber(text, next, field == 'Y' ? 4 : 2, value, digits)) return false;
     if (field == 'D') day = value;
@@ -246,6 +293,16 @@
   if (!TryEncodeDate(year, month, day, date)) return false;
   position = next;
   return true;
+}
+
+// year_digits tells how many digits the year was given with. Where the format
+// names the month, a date in numbers is read as year, month and day.
+bool ParseDate(std::string_view text, std::size_t& position, TDateTime& date, int& year_digits) {
+  const TFormatSettings& settings = FormatSettings();
+  const TFieldLayout& layout = CachedDateLayout(settings);
+  if (ParseDateFields(layout, text, position, date, year_digits)) return true;
+  if (!layout.MonthNamed) return false;
+  return ParseDateFields(CachedNumericDateLayout(settings), text, position, date, year_digits);
 }
 
 bool MatchAmPm(std::string_view text, std::size_t& position, bool& afternoon) {
